In the module image tests, the cases for refused images are hard to read. Some hand-built images spell out format, kind, flags, name and code as bare positional values although only one of them matters. Other damaged copies are prepared in loose variables far from the case that uses them, and the encoder test has its own separate way of breaking one field. Each refusal case should show just what is wrong with its input. The decoder test should also confirm that its two unmodified starting images are accepted. The existing checks must all stay.

The decoder test and the encoder test share one idea: start from something valid, spoil one thing, and expect a refusal. The code expresses that idea in three different ways. In DamageIsMalformedAndNewFormatsAreUnsupported, some inputs are named copies of good that are modified before the table, some are built from iterator ranges inside the table, and some come from Raw with five positional arguments. In EncoderRefusesWhatTheDecoderWouldRefuse, a local lambda called bad does the copying and changing once more.

The positional calls are the weakest part. Raw(1, 1, 1, "m.dll", "x=1") is the flags case, and a reader has to count arguments to see that the third 1 is the fault. The format 0 case is Raw(0, 1, 0, "m.dll", "x=1"), where the two zeros have different meanings and only the first one is wrong. The comment above Raw explains the argument order, but the reader must keep it in mind for six table rows that are mostly the same values.

I replace the variadic lambda with a small struct, RawFields, whose defaults are format 1, kind 1, flags 0, name "m.dll" and code "x=1". Raw takes that struct and forwards the five fields to RawImage. With designated initializers, a row states only its deviation, for example Raw({.kind = 7}). Designated initializers need C++20, which the project already uses, because ModuleImage declares a defaulted operator==.

The bytes under test do not change. For the format 0 row, the present call passes 0, 1, 0, "m.dll" and "x=1" to RawImage. Raw({.format = 0}) fills in the other four values from the defaults and passes the same five, so the decoder sees an identical image and the expected problem is still Malformed. The binary chunk row likewise keeps its code string exactly and takes the other four values from the defaults.

For the copies of good I add one helper, Changed, which takes a value by copy, applies a callable to it and returns the result. The table can then say what happens to the bytes in the row itself. The truncated header row is now a vector built from good.begin() to good.begin() + 12, and it becomes a copy that is resized to 12. Both give the first 12 bytes of the image. Dropping the last byte becomes pop_back, which matches the range that ends at good.end() - 1.

Because Changed takes its first parameter by value, good itself is never touched, so the rows cannot affect each other whatever their order. That matters because five rows derive from the same vector. The flipped bit row still uses the middle index, size() / 2, and still XORs with 0x01. The size is now read from the copy, which has the same length as good at that point. I keep the comment about the unchanged length and move it next to that row, since it explains why this damage is different from truncation.

Changed is a template because the encoder test needs the same operation on a ModuleImage. There, the bad lambda does exactly this for Sample(), so it can go. I considered keeping bad and adding a second lambda for bytes, but that would leave two copies of the same three steps. I also considered a common base type for both tables, but the decoder rows need an expected ImageProblem and the encoder rows do not, so two small local Case structs are clearer.

The encoder checks become a table with one loop. Today, a failing EXPECT_THROW prints its own expression, which includes the lambda, so the reader can tell which field was involved. Inside a loop the expression is the same for every row, so each row needs a label, and I stream c.what into the assertion. The five inputs remain the same: an empty name, "a/b.dll", ".hidden", code that starts with the escape byte, and a version that contains a line break. Each one still has to throw std::invalid_argument.

HandWrittenImageMatchesTheEncoder is the one user of Raw that should not rely on defaults. It pins the layout, so every header value belongs in plain sight there. I let it call RawImage directly with 1, 0, 0, "m.dll" and "return {}". The comparison then stays independent of whatever RawFields chooses as its defaults.

Shared defaults do introduce one risk. If the default image were itself refused as Malformed, the four Malformed rows built on it would still pass, and they would prove nothing about their own change. The present table has the same blind spot, since nothing in this test decodes the unmodified bytes. I therefore add two assertions before the table: good decodes with ImageProblem::None, and so does Raw({}).

The second assertion should hold with the decoder as it is. RawImage writes a correct checksum, an empty version and empty metadata. The hand-written comparison already shows that Encode() produces this form for a library. The default has kind 1, which is ModuleKind::HotUpdate, and the script runtime suites encode hot-update images without metadata too. The decoder therefore has no apparent reason to refuse it.

The loop over the decoder cases needs no change, because the rows keep the same three members and the same labels. The expected split also stays as the comment describes it: format 2 and a set flag are Unsupported, while format 0, kind 7, the bad name and the binary chunk are Malformed. The IsValidName checks after the encoder cases remain as they are, since they test accepted names and have no broken image to build. No production code is involved, and both helpers live in this test's anonymous namespace, so other suites are not affected.

@@ -30,9 +30,26 @@
 }
 
 using scripttest::RawImage;
-// Arguments are format, kind, flags, name and code. No validation happens on this path in the
-// tests' use of it, so it can carry values such as kind 7.
-constexpr auto Raw = [](auto... a) { return RawImage(a...); };
+// The fields of an image built by hand. The defaults make a valid hot-update image, so a test
+// names only what it changes. Nothing is validated here, so values such as kind 7 are possible.
+struct RawFields {
+    uint16_t format = 1;
+    uint8_t kind = 1;
+    uint8_t flags = 0;
+    std::string name = "m.dll";
+    std::string code = "x=1";
+};
+
+std::vector<uint8_t> Raw(const RawFields& f) {
+    return RawImage(f.format, f.kind, f.flags, f.name, f.code);
+}
+
+// A copy of `value` with `change` applied; the value passed in stays as it is.
+template <typename T, typename F>
+T Changed(T value, F change) {
+    change(value);
+    return value;
+}
 
 TEST(ModuleImage, RoundTripsEveryField) {
     for (ModuleKind kind : {ModuleKind::Library, ModuleKind::HotUpdate}) {
@@ -51,19 +68,14 @@
     img.code = "return {}";
     // The bytes are built independently of Encode(), so this pins the layout itself; a round trip
     // alone would still pass if encoder and decoder changed together. Kind 0 is a library.
-    EXPECT_EQ(img.Encode(), Raw(1, 0, 0, "m.dll", "return {}"));
+    EXPECT_EQ(img.Encode(), RawImage(1, 0, 0, "m.dll", "return {}"));
 }
 
 TEST(ModuleImage, DamageIsMalformedAndNewFormatsAreUnsupported) {
     auto good = Sample().Encode();
-    auto flipped = good;
-    // Changes exactly one bit and leaves the length alone, so the size cannot give the damage
-    // away.
-    flipped[good.size() / 2] ^= 0x01;
-    auto trailing = good;
-    trailing.push_back(0);
-    std::vector<uint8_t> badMagic = good;
-    badMagic[0] = 'X';
+    // Both starting points are accepted as they are, so a changed copy is refused for its change.
+    EXPECT_EQ(ModuleImage::Decode(good).problem, ImageProblem::None);
+    EXPECT_EQ(ModuleImage::Decode(Raw({})).problem, ImageProblem::None);
     // Malformed covers damage and values that no format allows, such as format 0. Unsupported is
     // kept for images that are well formed but newer, such as format 2 or a set flag.
     struct Case {
@@ -72,19 +84,21 @@
         ImageProblem problem;
     } cases[] = {
         {"empty", {}, ImageProblem::Malformed},
-        {"magic", badMagic, ImageProblem::Malformed},
-        {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 12),
+        {"magic", Changed(good, [](auto& b) { b[0] = 'X'; }), ImageProblem::Malformed},
+        {"truncated header", Changed(good, [](auto& b) { b.resize(12); }), ImageProblem::Malformed},
+        {"truncated checksum", Changed(good, [](auto& b) { b.pop_back(); }),
          ImageProblem::Malformed},
-        {"truncated checksum", std::vector<uint8_t>(good.begin(), good.end() - 1),
+        // Changes exactly one bit and leaves the length alone, so the size cannot give the damage
+        // away.
+        {"flipped bit", Changed(good, [](auto& b) { b[b.size() / 2] ^= 0x01; }),
          ImageProblem::Malformed},
-        {"flipped bit", flipped, ImageProblem::Malformed},
-        {"trailing byte", trailing, ImageProblem::Malformed},
-        {"format 0", Raw(0, 1, 0, "m.dll", "x=1"), ImageProblem::Malformed},
-        {"kind 7", Raw(1, 7, 0, "m.dll", "x=1"), ImageProblem::Malformed},
-        {"bad name", Raw(1, 1, 0, "../m.dll", "x=1"), ImageProblem::Malformed},
-        {"binary chunk", Raw(1, 1, 0, "m.dll", "\x1bLua\x54"), ImageProblem::Malformed},
-        {"format 2", Raw(2, 1, 0, "m.dll", "x=1"), ImageProblem::Unsupported},
-        {"flags", Raw(1, 1, 1, "m.dll", "x=1"), ImageProblem::Unsupported},
+        {"trailing byte", Changed(good, [](auto& b) { b.push_back(0); }), ImageProblem::Malformed},
+        {"format 0", Raw({.format = 0}), ImageProblem::Malformed},
+        {"kind 7", Raw({.kind = 7}), ImageProblem::Malformed},
+        {"bad name", Raw({.name = "../m.dll"}), ImageProblem::Malformed},
+        {"binary chunk", Raw({.code = "\x1bLua\x54"}), ImageProblem::Malformed},
+        {"format 2", Raw({.format = 2}), ImageProblem::Unsupported},
+        {"flags", Raw({.flags = 1}), ImageProblem::Unsupported},
     };
     // A refusal must be complete: no image is handed out, and there is a text to show.
     for (const auto& c : cases) {
@@ -98,16 +112,19 @@
 TEST(ModuleImage, EncoderRefusesWhatTheDecoderWouldRefuse) {
     // Each case breaks one field of an otherwise valid image, so that field must be the cause of
     // the throw.
-    auto bad = [](auto change) {
-        ModuleImage img = Sample();
-        change(img);
-        return img;
+    struct Case {
+        const char* what;
+        ModuleImage image;
+    } cases[] = {
+        {"empty name", Changed(Sample(), [](auto& i) { i.name = ""; })},
+        {"slash in name", Changed(Sample(), [](auto& i) { i.name = "a/b.dll"; })},
+        {"leading dot", Changed(Sample(), [](auto& i) { i.name = ".hidden"; })},
+        {"binary chunk", Changed(Sample(), [](auto& i) { i.code = "\x1bLua"; })},
+        {"line break in version", Changed(Sample(), [](auto& i) { i.version = "1\n2"; })},
     };
-    EXPECT_THROW(bad([](ModuleImage& i) { i.name = ""; }).Encode(), std::invalid_argument);
-    EXPECT_THROW(bad([](ModuleImage& i) { i.name = "a/b.dll"; }).Encode(), std::invalid_argument);
-    EXPECT_THROW(bad([](ModuleImage& i) { i.name = ".hidden"; }).Encode(), std::invalid_argument);
-    EXPECT_THROW(bad([](ModuleImage& i) { i.code = "\x1bLua"; }).Encode(), std::invalid_argument);
-    EXPECT_THROW(bad([](ModuleImage& i) { i.version = "1\n2"; }).Encode(), std::invalid_argument);
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.image.Encode(), std::invalid_argument) << c.what;
+    }
     // Dots and hyphens inside a name are fine; the refused ".hidden" differs by starting with a
     // dot.
     EXPECT_TRUE(ModuleImage::IsValidName("System.Core.dll"));
